When SQLite cannot open a name because its file is missing, the database name test only checks that no file exists at the path the plug-in resolved. Any wrong path that does not exist passes too. The test should prove that the resolved path is the very file SQLite looked for, including for relative names and percent-encoded URIs. It must leave no files outside its temporary directory when the resolved paths are correct.

When `OpenWithSqlite` returns a `File` with an empty `file`, SQLite has refused the name and there is no filename to compare. The present test then only expects `fs::exists(target.path)` to be false. A correct path to a missing file satisfies that, but so does any other path with nothing behind it. The comparison through `fs::canonical` sits in the other branch, so a missing file never reaches it.

The missing file itself can settle the question. If nothing exists at `target.path`, I create an empty file there and open the original name again. If the path is right, SQLite now finds the file and `opened.file` is filled, so the name goes through the `fs::canonical` comparison and the driver checks like any existing file. If the path is wrong, SQLite still refuses the name and the existing `EXPECT_FALSE` fails, because the file now exists. Comparing `target.path` with a hand-written expected string would be simpler, but it would replace SQLite's answer with mine, and the point of this test is to ask SQLite.

Take the URI ending in `/not%20there.db`, and suppose that `ResolveDatabaseName` forgot to decode it. Under the present check, `not%20there.db` does not exist, so the expectation passes. Under the new one, the test creates `not%20there.db`, SQLite looks for `not there.db` and refuses again, and the expectation fails. With correct decoding, the created file is `not there.db`, and the second open succeeds. The plain name `no%20escape.db` covers the opposite mistake, since its percent sign must stay literal. The URI with `%3F` and `mode=ro` covers a missing file whose URI sets its own mode.

Creating files makes the working directory matter. A relative name would otherwise leave files wherever the test happens to run, so the fixture enters its temporary directory in `SetUp` and returns in `TearDown`, before `m_dir` is destroyed. A relative name may also contain directories that do not exist, so I create the parents first. I take the parent from `fs::absolute(target.path)`, because a bare file name has an empty `parent_path()`, which `fs::create_directories` may reject. If the resolved path already exists although SQLite could not open the name, nothing is written and the existing expectation reports it.

One further check has to follow. Relative names now reach the round trip through `FileUri`, which makes a path absolute, while `ResolveDatabaseName` keeps relative names relative. Comparing the round-trip result with `target.path` would therefore fail for `no%20escape.db` even when both functions are right. Comparing it with `fs::absolute(target.path)` is correct for relative names and just as strict for absolute ones, because an absolute path comes back unchanged. `opened` also has to lose its `const`, since the second open replaces the first result.

@@ -81,9 +81,13 @@
  protected:
   void SetUp() override {
     for (const char* name : kFiles) WriteFile(m_dir.Path(name), "");
+    // Relative names are looked up, and their files created, in there too.
+    fs::current_path(m_dir.Path());
   }
+  void TearDown() override { fs::current_path(m_workingDirectory); }
   std::string D() const { return m_dir.Path(); }
 
+  const fs::path m_workingDirectory = fs::current_path();
   TempDir m_dir;
 };
 
@@ -126,17 +130,29 @@
       "",
       "file:",
       "file:?mode=ro",
+      // Files that are not there until SQLite has missed them.
+      uri + "/not%20there.db",
+      uri + "/gone%3F.db?mode=ro",
+      "no%20escape.db",  // no URI: the '%' is part of the name
   };
   for (const char* file : kFiles) names.push_back(D() + "/" + file);
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const DatabaseTarget target = ResolveDatabaseName(name);
-    const Opened opened = OpenWithSqlite(name);
+    Opened opened = OpenWithSqlite(name);
     EXPECT_STREQ(KindName(target.kind), KindName(opened.kind)) << opened.error;
     if (target.kind == DatabaseTarget::Kind::Invalid) {
       EXPECT_EQ(target.error, opened.error);
     }
     if (target.kind != DatabaseTarget::Kind::File || opened.kind != DatabaseTarget::Kind::File) continue;
+    if (opened.file.empty() && !fs::exists(target.path)) {
+      // SQLite missed a file: with one at the path the plug-in read, the
+      // name must open. If it still does not, SQLite looked elsewhere, and
+      // the check below finds the file that it could not open.
+      fs::create_directories(fs::absolute(target.path).parent_path());
+      WriteFile(target.path, "");
+      opened = OpenWithSqlite(name);
+    }
     if (opened.file.empty()) {
       EXPECT_FALSE(fs::exists(target.path)) << "SQLite could not open " << target.path << ": " << opened.error;
     } else {
@@ -149,7 +165,8 @@
       EXPECT_EQ(again.file, opened.file) << forDriver;
       EXPECT_EQ(again.readOnly, !target.hasMode || opened.readOnly) << forDriver;
       if (!target.isUri) {
-        EXPECT_EQ(ResolveDatabaseName(forDriver).path, target.path) << forDriver;
+        // FileUri makes a relative path absolute.
+        EXPECT_EQ(ResolveDatabaseName(forDriver).path, fs::absolute(target.path).string()) << forDriver;
       }
     }
   }
